On Windows, `ChildProgram::Wait` doesn't read the child's output while it waits. A program that writes more than the pipe holds blocks at that write, never exits, and `Wait` returns -1 after the full timeout as if the program had hung. Even after a clean exit, whatever the program wrote last is missing from `output()`. Waiting should not hold up a program that is still writing, and once `Wait` returns an exit code, `output()` should include what the program wrote before exiting. The timeout must still apply to a program that keeps writing without end.

`Wait` makes a single call to `WaitForSingleObject` on the process handle with the whole timeout, and nothing touches `parts_->output` in the meantime. The pipe is only read in `ReadSome`, so while a test sits in `Wait` there is no reader. A pipe has a finite buffer, and a synchronous write to a full one blocks until somebody reads. The program then cannot get to its exit, the call times out, and `Wait` returns -1 for a program that is healthy.

There is a quieter form of the same problem. If the last output fits in the buffer, the program exits and `Wait` returns its code, but those bytes are still in the pipe and `output_` does not have them. A test that waits and then looks at `output()` misses the closing lines, unless it happens to call something that reads again. Both symptoms come from `Wait` ignoring the pipe, so one change should cure both.

Take a pipe that holds 4096 bytes and a program that writes 6000 bytes on its way out, then exits with 0. Today, with a timeout of 30000, the program blocks with part of its text unwritten, and `Wait` returns -1 after 30 seconds with `output_` unchanged. With reading inside the wait, an early pass empties the buffer, the blocked write completes, a later pass takes the remainder, and `Wait` returns 0 with the whole text in `output_`, less its carriage returns. For a program that only prints `stopped` with a CR LF and exits with 0, `Wait` returns 0 both before and after, but only the new code leaves `stopped` and a newline in `output_`.

A larger pipe buffer would be the smallest change, but it only moves the threshold and does nothing for the missing tail. A reader thread would keep the pipe empty, but `output_` would then need a lock, and `output()` hands out a plain reference to it. `ReadSome` already polls every 10 milliseconds because a pipe cannot be waited on, so polling in `Wait` fits what is here. I give that interval a name, `kPollMs`, and use it in both functions.

I don't want `Wait` to call `ReadSome` in a loop, because its result cannot tell me when the pipe is empty: it returns true both when it has read something and when the time has run out. Comparing the size of `output_` before and after is no good either, since a chunk made only of carriage returns adds nothing. So the read and the carriage return filter move into `AppendSome`, which returns the number of bytes taken from the pipe. `ReadSome` calls it once, still reading at most 512 bytes and still returning false when the read fails or gives nothing.

On top of that, `AppendWaiting` peeks once and reads exactly the number of bytes present at that moment. The bound matters: a loop that ran until the pipe was empty might never finish against a program that writes as fast as it is read, and the timeout would then never be checked. With the count fixed up front, each pass ends and `Wait` gets back to the clock.

The order inside the loop matters too. The process state is taken first and the pipe is read second. If the process has exited by the first step, everything it wrote is already in the pipe, so that pass collects the last of it. The other way round, the program could write and exit between the two steps, and its final line would be lost again. This assumes that the process in `parts_->process`, the `console_parent` fixture, outlives the program it holds, which is probably so because its exit code is what `Wait` returns.

Some present behaviour has to survive the move to a loop. If the handle is bad, `WaitForSingleObject` fails at once and `Wait` returns -1 immediately, so any state other than `WAIT_TIMEOUT` or `WAIT_OBJECT_0` must still return rather than spin until the deadline. A timeout of 0 still means one look at the process. I keep the cast of `timeout_ms` to `DWORD`, so a value of -1 still amounts to a practically endless wait. The last slice is cut to the time remaining, and the loop looks at the process again after it.

Callers will notice that `output()` can grow during `Wait`, including when it returns -1. `Stop` has the same contract of an exit code or -1 and probably goes through `Wait`, so it should benefit as well. `WaitForOutput` should be unaffected if it searches the accumulated `output_` before asking for more, as its header comment suggests, but that still has to be checked.

A test should start a program that writes well beyond the pipe's capacity, call `Wait` without reading first, and expect the real exit code and the final line in `output()`. A second one should use a program that never stops writing, with a short timeout, and expect -1 soon after that timeout.

@@ -38,6 +38,35 @@
   return out + L"\"";
 }
 
+// How often a pipe or a process is looked at while it is waited for.
+constexpr int kPollMs = 10;
+
+// Appends up to `most` bytes of the pipe (one buffer at a time) to `text`;
+// returns how many were read, 0 at the end of the pipe.
+DWORD AppendSome(HANDLE pipe, DWORD most, std::string& text) {
+  char buf[512];
+  const DWORD size = most < sizeof buf ? most : static_cast<DWORD>(sizeof buf);
+  DWORD n = 0;
+  if (!ReadFile(pipe, buf, size, &n, nullptr)) return 0;
+  // The C run time writes line ends as CR LF; the tests read lines as on
+  // every system.
+  for (DWORD i = 0; i < n; ++i)
+    if (buf[i] != '\r') text += buf[i];
+  return n;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a program
+// that writes without end cannot keep the caller here.
+void AppendWaiting(HANDLE pipe, std::string& text) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    const DWORD n = AppendSome(pipe, left, text);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
 // The test program swallows the console control events it sends its
 // children: it shares their console for the moment it sends one.
 BOOL WINAPI SwallowControlEvent(DWORD) {
@@ -61,7 +90,7 @@
 
 struct ChildProgram::Parts {
   PROCESS_INFORMATION process{};  // the console_parent fixture holding the program
-  HANDLE output = nullptr;
+  HANDLE output = nullptr;  // the pipe's read end; a full pipe blocks the program's writes
   std::wstring program_name;  // the program's file name, to tell it from the console's host
 };
 
@@ -154,21 +183,13 @@
 
 bool ChildProgram::ReadSome(int timeout_ms) {
   // A pipe cannot be waited on: look at it every few milliseconds.
-  for (int waited = 0;; waited += 10) {
+  for (int waited = 0;; waited += kPollMs) {
     DWORD available = 0;
     if (!PeekNamedPipe(parts_->output, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) break;
+    if (available > 0) return AppendSome(parts_->output, available, output_) > 0;
     if (waited >= timeout_ms) return true;
-    Sleep(10);
-  }
-  char buf[512];
-  DWORD n = 0;
-  if (!ReadFile(parts_->output, buf, sizeof buf, &n, nullptr) || n == 0) return false;
-  // The C run time writes line ends as CR LF; the tests read lines as on
-  // every system.
-  for (DWORD i = 0; i < n; ++i)
-    if (buf[i] != '\r') output_ += buf[i];
-  return true;
+    Sleep(kPollMs);
+  }
 }
 
 int ChildProgram::Stop(bool) {
@@ -184,9 +205,22 @@
 }
 
 int ChildProgram::Wait(int timeout_ms) {
-  if (WaitForSingleObject(parts_->process.hProcess, static_cast<DWORD>(timeout_ms)) !=
-      WAIT_OBJECT_0)
-    return -1;
+  // A program blocked at a full pipe never exits: read its output while
+  // waiting for it.
+  const ULONGLONG start = GetTickCount64();
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
+  for (;;) {
+    // The process first, then the pipe: after an exit the pipe holds the
+    // last of what the program wrote.
+    const DWORD state = WaitForSingleObject(parts_->process.hProcess, 0);
+    AppendWaiting(parts_->output, output_);
+    if (state == WAIT_OBJECT_0) break;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (state != WAIT_TIMEOUT || waited >= limit) return -1;
+    const ULONGLONG left = limit - waited;
+    WaitForSingleObject(parts_->process.hProcess,
+                        static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+  }
   DWORD code = 0;
   GetExitCodeProcess(parts_->process.hProcess, &code);
   return static_cast<int>(code);
